In the in-memory HTTPS client, the rule that a body may not exceed `maxBodyBytes` is written twice: once for the announced length and once for the bytes arriving, each with its own handling of `tooLarge`. `fetch` also mixes its main sequence with a partly negated URL scheme test and a long switch that turns the transfer's ending into an `Outcome`. Please simplify this so that the cap is decided in one place and `fetch` reads as a short sequence of steps. Callers must get the same outcomes, bodies and statuses as today.

The cap on the body is one rule, but `MemoryReceiver` states it twice. `answerReceived` assigns the result of comparing `contentLength` with `request.maxBodyBytes` to `tooLarge`, then uses the negated flag both to guard the preallocation and as its return value. `bodyReceived` compares the running total with the same limit, sets `tooLarge` to true in a block of its own and returns false. Both comparisons are strict and both end in a refusal, but a reader has to compare two different shapes of code to establish that.

This matters because the flag and the return value belong together. When a callback returns false, the transfer ends as `stoppedByReceiver`, and `fetch` then reads `tooLarge` to choose between `Outcome::tooLarge` and `Outcome::failed`. If someone later changed one of the two checks and forgot the flag, an oversized body would be reported as a general failure. I want the decision and its record to happen in the same few lines.

I therefore add a private member function, `fitsCap`, which takes a body size as `juce::int64`, sets `tooLarge` if that size exceeds `request.maxBodyBytes`, and returns whether the body is still acceptable. It only ever sets the flag and never clears it, so a refusal cannot be undone by a later, smaller size. Today `bodyReceived` never clears the flag either. `answerReceived` does assign it, but `HttpsTransfer` documents that call as happening once, before the first body bytes, when the flag still has its initial value of false.

Take a cap of 1000 and a `Content-Length` of 5000. At present `tooLarge` becomes true, the preallocation is skipped and `answerReceived` returns false. With the helper, `fitsCap (5000)` sets the flag and returns false, and `answerReceived` returns before it reaches the preallocation. An unknown length arrives as -1. With the same cap, -1 is not greater than 1000, so the flag stays false, nothing is preallocated because -1 is not above 0, and the transfer goes on, exactly as it does now.

For the running total, take 900 bytes held and the same cap. A piece of 200 bytes makes 1100, so the present code sets the flag and returns false without writing. In the new form, `fitsCap` returns false and the `&&` keeps `received.write` from running, so the 900 bytes stay as they are. A piece of 100 bytes makes exactly 1000, which the strict comparison accepts in both versions. The order of the two operands is important here: the size must be tested before the write, otherwise the excess bytes would reach the stream.

A failed write needs to remain distinct from an oversized body. If `received.write` returns false, `bodyReceived` returns false while `tooLarge` is still false, and the outcome is `failed`. That holds after the change, because `fitsCap` has already accepted the size and nothing else touches the flag. For this reason I keep the flag and do not infer "too large" from the ending alone: `stoppedByReceiver` covers both cases and cannot tell them apart.

The second part is the switch at the end of `fetch`. It has four cases, and each of them assigns `response.outcome` and breaks, so the translation takes more room than the request itself. I move it to a function in the anonymous namespace, `outcomeOf`, which takes the ending and the flag and returns the `Outcome`. The `failed` case breaks out to a final return of `Outcome::failed`. That matches the present behaviour for a value outside the enumeration as well, since `Response` starts with `failed` and the switch would leave it alone. I leave out a `default` label so that a compiler with switch warnings enabled can still point out a new `Ending`.

The third part is the scheme test. At present `plainMirror` is computed first, and the request is refused when the URL is not https and `plainMirror` is false. The reader has to invert that to learn what is allowed. I state it positively in `isFetchable`: an https URL, or a plain http one when `plainHttpMirror` is set. The two forms are logically equivalent, and the string tests have no side effects, so their order does not matter. An http URL without the mirror flag is still refused before `HttpsTransfer::perform` is called, and an https URL in capitals still passes because the comparison ignores case.

I considered going further and writing the body straight into `response.body`, which would avoid the copy after the transfer. I decide against it here. The stream preallocates and grows its storage, so the block would have to be trimmed to the received size before the response is returned, and that adds a step with its own ordering concern. It is a question of memory use, not of duplicated logic, so `response.body.replaceAll` stays as it is.

Nothing outside this file has to change. `fetch`, `Request`, `Response` and `Outcome` keep their declarations, and the new functions are either in the anonymous namespace or private to `MemoryReceiver`. The manifest service and the OpenAI client both call `HttpsClient::fetch` with a request and read the response, and that contract is untouched. `tooLarge` stays a public member of the receiver, because `fetch` passes it to `outcomeOf`.

Tests should pin down the boundaries through `fetch`. A body of exactly `maxBodyBytes` should be `complete`, and one byte more should be `tooLarge`, both with an announced length and without one. In the case without a length, the response should keep the pieces that fitted before the refusal. A cancelled request should give `cancelled`, and a plain http URL should give `refused` unless the mirror flag is set. All of these expectations also hold for the present code, so they can be written first and used to check the refactoring.

@@ -8,6 +8,13 @@
 
 namespace
 {
+/** True for an https URL, and for a plain-http one when the request allows a plain-http mirror. */
+bool isFetchable (const HttpsTransfer::Request& transfer)
+{
+    return transfer.url.startsWithIgnoreCase ("https://")
+           || (transfer.plainHttpMirror && transfer.url.startsWithIgnoreCase ("http://"));
+}
+
 /** Gathers one answer in memory, up to the cap. */
 class MemoryReceiver final : public HttpsTransfer::Receiver
 {
@@ -31,31 +38,53 @@
     {
         // With maxBodyBytes 1000 and Content-Length 5000, this refuses before any body byte
         // arrives; -1 (unknown) never trips it.
-        tooLarge = contentLength > request.maxBodyBytes;
+        if (!fitsCap (contentLength))
+            return false;
         // Room for the announced body at once, so that a large one is not copied again at every piece.
-        if (!tooLarge && contentLength > 0)
+        if (contentLength > 0)
             received.preallocate ((size_t)contentLength);
-        return !tooLarge;
+        return true;
     }
 
     bool bodyReceived (const char* data, size_t size) override
     {
         // The running total is checked: 900 bytes held plus a 200-byte piece exceeds 1000, so the
         // piece is not written and the transfer stops.
-        if ((juce::int64) (received.getDataSize() + size) > request.maxBodyBytes)
-        {
-            tooLarge = true;
-            return false;
-        }
-        return received.write (data, size);
+        return fitsCap ((juce::int64) (received.getDataSize() + size)) && received.write (data, size);
     }
 
     // With no stop test set, the request always goes on.
     bool keepGoing() override { return request.shouldStop == nullptr || !request.shouldStop(); }
 
+    /** False when a body of this many bytes passes the cap; tooLarge then records why the transfer stops. */
+    bool fitsCap (juce::int64 bodyBytes)
+    {
+        if (bodyBytes > request.maxBodyBytes)
+            tooLarge = true;
+        return !tooLarge;
+    }
+
     const HttpsClient::Request& request;
     HttpsClient::Response& response;
 };
+
+/** What a transfer's ending means to the caller of fetch(). */
+HttpsClient::Outcome outcomeOf (HttpsTransfer::Ending ending, bool tooLarge)
+{
+    switch (ending)
+    {
+        case HttpsTransfer::Ending::complete:
+            return HttpsClient::Outcome::complete;
+        case HttpsTransfer::Ending::stoppedByReceiver:
+            // A stop that was not about size, such as a failed write, counts as failed.
+            return tooLarge ? HttpsClient::Outcome::tooLarge : HttpsClient::Outcome::failed;
+        case HttpsTransfer::Ending::cancelled:
+            return HttpsClient::Outcome::cancelled;
+        case HttpsTransfer::Ending::failed:
+            break;
+    }
+    return HttpsClient::Outcome::failed;
+}
 } // namespace
 
 juce::String HttpsClient::Response::header (const juce::String& name) const
@@ -69,8 +98,7 @@
 HttpsClient::Response HttpsClient::fetch (const Request& request)
 {
     Response response;
-    const bool plainMirror = request.transfer.plainHttpMirror && request.transfer.url.startsWithIgnoreCase ("http://");
-    if (!request.transfer.url.startsWithIgnoreCase ("https://") && !plainMirror)
+    if (!isFetchable (request.transfer))
     {
         response.outcome = Outcome::refused;
         return response;
@@ -83,22 +111,6 @@
     response.status = result.status;
     response.error = result.error;
     response.connectionsOpened = result.connectionsOpened;
-
-    switch (result.ending)
-    {
-        case HttpsTransfer::Ending::complete:
-            response.outcome = Outcome::complete;
-            break;
-        case HttpsTransfer::Ending::stoppedByReceiver:
-            // A stop that was not about size, such as a failed write, counts as failed.
-            response.outcome = receiver.tooLarge ? Outcome::tooLarge : Outcome::failed;
-            break;
-        case HttpsTransfer::Ending::cancelled:
-            response.outcome = Outcome::cancelled;
-            break;
-        case HttpsTransfer::Ending::failed:
-            response.outcome = Outcome::failed;
-            break;
-    }
+    response.outcome = outcomeOf (result.ending, receiver.tooLarge);
     return response;
 }
